hangIsEnded and abandonEndsTheTool stop their scripts after a fixed 500 ms and 300 ms, then insist that the output begins with "started". On a busy machine either delay can pass before the script has printed anything, so the test fails although the runner did nothing wrong. Both tests should judge the output only when the script really got as far as hanging, and should still fail if the runner loses output or does not stop in time. hangIsEnded should also confirm that the hung process itself is gone, which it does not check today.

Both tests race the script against a clock. In abandonEndsTheTool a second thread sleeps for 300 ms and raises the abandon flag, whatever the script has done by then. In hangIsEnded the 500 ms limit starts with the run. Each test then requires out.startsWith("started\n"), which holds only if the shell was launched and reached its echo inside that window. Usually it is, but nothing in the tests guarantees it.

Take a machine that needs 400 ms to get the abandoned script to its first command. At present the flag goes up at 300 ms, the tool is ended before it prints, and the output is probably just the line saying that it was ended, so the startsWith check fails. If the hanging script needs 700 ms, the 500 ms limit runs out first and that test fails in the same way. In both cases the runner did exactly what it was asked to do.

Raising the two numbers would only make the failure rarer, and it would slow down every run on a fast machine. What I want is a signal from the script itself. The abandoned script already writes a process id to a file, so I use that as the signal, provided that it comes after the output. The script therefore prints "started" first, then launches the background sleep and writes the id. Once the id is in the file, the text has already been written to the tool's standard output. The redirection creates the file before anything is written to it, so existence alone is not enough, and a small helper, ProcessIdWritten, checks for the newline that echo puts after the id.

For abandonEndsTheTool this removes the thread altogether. RunConsoleTool asks its last argument every few milliseconds while the tool runs, so the callable can simply return ProcessIdWritten(child). With the 400 ms start, it answers false until the id is there and true right after, and the output begins with "started". The atomic flag, the join and the two standard headers have no use after that. If the script never wrote the id, its final sleep would end after 30 seconds and the 10 second check would fail, so the test cannot wait forever.

A timeout cannot wait for a signal in this way, because its value is fixed before the tool starts. So hangIsEnded repeats the run with a longer limit, 500, 2000 and then 8000 ms, but only while the id file is unfilled. With the 700 ms start, the first run ends at 500 ms without an id, the second prints and writes its id well within 2000 ms, and the loop stops. On an ordinary machine there is still just one run with the 500 ms limit.

A retry can hide a real fault, so its condition matters. I do not repeat a run because "started" is missing from the output. I repeat it only when the script did not reach the id. A runner that drops the text of a script that did reach it still fails at once. Every run, including one that is repeated, must return in time and contain "did not finish". The time allowed is the limit plus 9500 ms, which is the same 10 seconds as today for the first run and keeps the same margin for the longer ones.

The id also closes a gap in hangIsEnded. Its name promises that the hung tool is ended, yet it checks only that the call returned in time and what the text says. Since exec keeps the process id, $$ written before exec sleep 30 is the id of the sleep itself, and testing::Running can tell whether it is still alive. I check that the id was written before asking this, because a missing file would probably read as a process that is not running.

One assumption remains: the runner must still return text that was printed just before it ends the tool. RunConsoleTool is documented to return everything the tool printed, so if that check ever fails it points at the runner and not at the test's timing.

@@ -16,8 +16,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
-#include <atomic>
-#include <thread>
 
 using Lines = QStringList;
 
@@ -35,6 +33,13 @@
                 std::chrono::milliseconds timeout = std::chrono::milliseconds{0}) {
         return QString::fromStdString(
             inspect::RunConsoleTool(tool.toStdString(), args, folder_, timeout));
+    }
+
+    // True once a script has written a whole process id to `pidFile`. The scripts that hang do so
+    // after printing, so their output has been written by then.
+    static bool ProcessIdWritten(const QString& pidFile) {
+        QFile file(pidFile);
+        return file.open(QIODevice::ReadOnly) && file.readAll().endsWith('\n');
     }
 
 private slots:
@@ -103,36 +108,40 @@
     }
 
     void hangIsEnded() {
-        // exec replaces the shell with sleep, so the process being waited on is the one that
-        // hangs; the 500 ms limit must end it well inside the 10 s bound.
-        testing::WriteScript(dir_.path(), "hang", "echo started; exec sleep 30");
-        QElapsedTimer clock;
-        clock.start();
-        const QString out = Run("hang", {}, std::chrono::milliseconds{500});
-        QVERIFY(clock.elapsed() < 10000);
+        const QString hung = dir_.filePath("hung");
+        // exec replaces the shell with sleep under the same process id, so the process being
+        // waited on is the one that hangs, and the id in the file is its own.
+        testing::WriteScript(dir_.path(), "hang",
+                             "echo started; echo $$ > '" + hung + "'; exec sleep 30");
+        QString out;
+        // On a busy machine the limit can run out before the script gets to hang; only then is
+        // the run repeated with a longer one. Each run must end well before the sleep would.
+        for (int limit = 500; limit <= 8000 && !ProcessIdWritten(hung); limit *= 4) {
+            QElapsedTimer clock;
+            clock.start();
+            out = Run("hang", {}, std::chrono::milliseconds{limit});
+            QVERIFY(clock.elapsed() < limit + 9500);
+            QVERIFY(out.contains("did not finish"));
+        }
+        QVERIFY(ProcessIdWritten(hung));
         QVERIFY(out.startsWith("started\n"));
-        QVERIFY(out.contains("did not finish"));
+        QTRY_VERIFY(!testing::Running(hung));
     }
 
     // What the tool started goes with it.
     void abandonEndsTheTool() {
         const QString child = dir_.filePath("child");
-        // The script writes the process id of a background sleep to the child file, then execs a
-        // second sleep, so there is both a hanging tool and a process it started.
+        // The script prints, writes the process id of a background sleep to the child file, then
+        // execs a second sleep, so there is both a hanging tool and a process it started.
         testing::WriteScript(dir_.path(), "stuck",
-                             "sleep 30 & echo $! > '" + child + "'; echo started; exec sleep 30");
-        std::atomic<bool> abandon{false};
-        // After 300 ms the flag is raised; the callable passed as the last argument reports it,
-        // and this is the only thing that stops the run, since the timeout is zero.
-        std::thread later([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            abandon = true;
-        });
+                             "echo started; sleep 30 & echo $! > '" + child + "'; exec sleep 30");
         QElapsedTimer clock;
         clock.start();
+        // The callable passed as the last argument gives up once the child file is filled; this
+        // is the only thing that stops the run, since the timeout is zero.
         const QString out = QString::fromStdString(inspect::RunConsoleTool(
-            "stuck", {}, folder_, std::chrono::milliseconds{0}, [&] { return abandon.load(); }));
-        later.join();
+            "stuck", {}, folder_, std::chrono::milliseconds{0},
+            [&] { return ProcessIdWritten(child); }));
         QVERIFY(clock.elapsed() < 10000);
         QVERIFY(out.startsWith("started\n"));
         QVERIFY(out.contains("was ended"));
